When the question on leaving the editor is declined, the tests look at one corner coordinate of the task, so other lost input would go unnoticed. The close box's confirmed exit is checked just as narrowly. Both cases should cover the whole task and the affected page values.

Both tests reduce the task to a single number after a declined question. When "abbrechen" is declined, the only task value checked is `rect_corner_x[2][1]`, expected to be 10. The x typed into the profile page just before, 7.5, is asserted before the click but not after it. The close box test has the same gap twice: it expects 10 after the declined question and 5 after the confirmed one, and it looks at no other task field.

Suppose declining wrongly put `profile_x[1]` back from 7.5 to an earlier value such as 3 and left the rectangle alone. Under the present lines, the corner is still 10, the editor is still open and the zoom is still 2, so the test passes. With a copy of the task taken immediately before the question, `same_task` returns false and the test fails. The page entry is also expected to hold 7.5, because the widget could be refilled while the model stays correct.

I take whole copies and reuse `same_task` instead of listing more fields, since a list would miss whatever nobody thought of. The copy for a declined question has to be taken after the side is lengthened and the zoom icon is clicked; a copy from the opening would describe the wrong state. The confirmed closing needs the opposite, a copy taken right after `open_editor`. The existing corner checks stay, because they show that the side really is 10 or 5 and because their failure output is easier to read.

For the close box, I also check the zoom after the declined question. The test already expects a factor of 2 after the second closing, so the factor should be 2 between the two closings as well. After the confirmed closing, column 3 of row 1 in `rect_area_table` should show 5 again, so a restored model with a stale table is caught too. The close box is meant to act as "abbrechen" apart from the zoom reset, so these expectations should hold with the program as it stands.

@@ -175,10 +175,15 @@
     take_events();
     ASSERT_EQ(task_model.profile_x[1], 7.5f);
     click(ge.edit_zoom_in_icon);
+    // Copied right before the question: it holds the editor's side and the page's x.
+    const TaskModel before_question = task_model;
     responder.answer(answer);
     click(ge.edit_cancel_button);
     if (answer == answer_no) {
       EXPECT_EQ(task_model.rect_corner_x[2][1], 10.0f);
+      // The x typed on the profile page stays as well, in the model and in its entry.
+      EXPECT_TRUE(same_task(before_question));
+      EXPECT_EQ(gui::held_value(pw.profile_x_entry[1]), 7.5);
       EXPECT_EQ(program_state.view_mode, 1);
       EXPECT_TRUE(window_shown());
       EXPECT_EQ(world_mapping.zoom_factor, 2.0f) << "the zoom stays";
@@ -378,8 +383,12 @@
 // window it took away comes back when the question is declined.
 TEST_F(EditOpening, TheCloseBoxAsksAsAbbrechenAndADeclinedQuestionShowsTheWindowAgain) {
   open_editor();
+  // The state the confirmed closing must bring back.
+  const TaskModel at_opening = task_model;
   lengthen_rectangle();
   click(ge.edit_zoom_in_icon);
+  // The state the declined closing must leave alone.
+  const TaskModel before_question = task_model;
   // Used in order: the first closing is declined, the second confirmed.
   responder.answer(answer_no).answer(answer_yes);
   ASSERT_TRUE(gui::close_window(ge.edit_window));
@@ -387,12 +396,17 @@
   EXPECT_TRUE(window_shown());
   EXPECT_EQ(program_state.view_mode, 1);
   EXPECT_EQ(task_model.rect_corner_x[2][1], 10.0f);
+  EXPECT_TRUE(same_task(before_question));
+  EXPECT_EQ(world_mapping.zoom_factor, 2.0f) << "the zoom stays";
 
   ASSERT_TRUE(gui::close_window(ge.edit_window));
   take_events();
   EXPECT_FALSE(window_shown());
   EXPECT_EQ(program_state.view_mode, 0);
   EXPECT_EQ(task_model.rect_corner_x[2][1], 5.0f);
+  // As after the button: the whole task is back, and the page shows the restored side.
+  EXPECT_TRUE(same_task(at_opening));
+  EXPECT_EQ(gui::cell_value(la.rect_area_table, 3, 1), 5.0);
   EXPECT_EQ(world_mapping.zoom_factor, 2.0f) << "no zoom reset by the close box";
   // One question for each closing.
   EXPECT_EQ(box_texts().size(), 2u);
